The print benchmark states two goals, a print/decode ratio of 2.00 or less and peak memory below 400 MB, but only prints them, so a script cannot tell a slow or memory-hungry run from a good one. Please let a caller pass `--enforce`, so that a missed goal is named on standard error and gives exit code 3. Let `--max-ratio=R` and `--max-memory=MB` set other goals for slower machines or smaller runs. An unknown option or an unusable goal value should end with exit code 2. Runs without options must behave as before.

The benchmark exists to answer two questions: whether printing stays within twice the decode time, and whether the process stays below 400 MB. Today both answers are text for a human reader. The ratio line prints `p / d` next to the fixed words "goal: 2.00 or less", and the memory line prints `rssPeak` next to "goal: below 400". Neither value is compared with anything, and the return statement looks only at `decodedCopies`.

The consequence is easy to show with example medians. If decoding takes 2000 ms and printing takes 5000 ms, the ratio line shows 2.50, and the process still returns 0 as long as no page holds a decoded copy. A script that runs the benchmark sees success, although the main goal is missed. With `--enforce`, the same medians make the process return 3, and standard error says that 2.5000 is above 2.0000.

Failing on a missed goal cannot simply become the default. Timings depend on the machine, and the comment above `maxRssMb` says deliberately that the goals are only printed. Anyone who runs the program today with a household count and a run count should keep getting the same exit code. An explicit option keeps that contract and lets a caller who wants a hard check ask for one.

Once the goals can fail a run, two fixed numbers are too rigid. A slow machine may need a looser ratio, and a run with few households may deserve a tighter memory limit. I therefore make both goals values with defaults of 2.0 and 400, and `--max-ratio=` and `--max-memory=` replace them. The report prints the values in force, so its text never contradicts what is being checked. With the defaults, `%.2f` yields "2.00" and `%g` yields "400", so those two lines keep their present wording.

The alternative closest to the present code is a third and a fourth positional argument after `runs`. I decide against it, because a caller who wants to change only the memory goal would have to spell out the households, the runs and the ratio first. A bare number in fourth position also says nothing about its unit. Named options can be given independently, and they read clearly in a script.

Argument reading has to change for this. At present `main` takes `argv[1]` as the household count and `argv[2]` as the run count, whatever they contain. For `bench_print --enforce 200`, `std::atoi` turns the first argument into 0, so the benchmark would use 0 households and 200 runs. The new reader sets arguments that begin with `--` aside and counts only the others, so the same command means 200 households with the default 3 runs.

The positional arguments keep their present rules. The household count still goes through `std::atoi`, the run count is still raised to at least 1, and a third positional argument is still ignored. I limit options to the double-dash prefix on purpose: an argument such as `-5` stays positional and is read exactly as it is now. Options may stand before, between or after the two numbers.

A mistyped option must not be ignored, because a caller who writes `--enforced` would believe that the goals are being checked. An unrecognised `--` argument therefore prints the argument and a usage line on standard error, and `main` returns 2 before any other work begins. The same happens for a goal value that is not a finite number above 0, so `--max-ratio=fast`, `--max-ratio=0` and an empty value are all refused. The finiteness test matters because `QByteArray::toDouble` accepts texts such as "inf" and "nan". An infinite goal would switch the check off, and a NaN goal could never be met.

The two comparisons have to follow the wording of the goals exactly. The ratio goal is "2.00 or less", so a ratio of exactly 2 meets it. The memory goal is "below 400", so a peak of exactly 400 MB misses it. I write the conditions as the negation of the goal, `!(ratio <= o.maxRatio)` and `!(rssPeak < o.maxMemoryMb)`. A ratio that comes out as NaN because both medians are zero then counts as missed instead of slipping through.

Rounding deserves some care in the message. A ratio of 2.004 misses the goal, but the report line shows it as 2.00 beside a goal of 2.00, which looks like a pass. The text on standard error therefore uses four decimals for both the ratio and its limit. The report line itself keeps two decimals, since its format should not change for people who only read it.

Peak memory needs one more hint. The report already shows the figure from before printing beside the peak, and `ru_maxrss` never goes down within a process. If that earlier figure has already reached the limit, the memory goal is lost before the first page is printed. It is still a missed goal, because the goal is stated for the process, but the message then says that the limit was reached before printing. That points the reader at the setup rather than at the report code.

The exit codes should stay distinguishable. Decoded copies already return 1, and that remains the stronger result, because it is a defect in the pages and does not depend on the machine. A run that misses a goal and also holds decoded copies therefore names the goal and returns 1. Only a run whose sole problem is a missed goal returns 3. I evaluate the goals before looking at `decodedCopies`, so the diagnosis is not lost in the combined case.

One thing outside this logic still has to be checked. The application object probably receives the same `argc` and `argv`, so it will now see the double-dash arguments too. Start-up in this benchmark is handed its folder and export name directly through `StartUp`, so I do not expect the extra arguments to matter. A short run with `--enforce` would confirm that.

A test should pin the boundaries rather than real timings. A goal no run can miss, such as `--enforce --max-ratio=1000000 --max-memory=1000000`, should give 0 on a sound build, and `--enforce --max-memory=1` should give 3 with the note about the limit being reached before printing. The same `--max-memory=1` without `--enforce` should give 0 and show "below 1" in the report. Finally, `--max-ratio=0` and an unknown option should both give 2.

@@ -2,7 +2,11 @@
 // 4 columns (TReport4), against decoding those 1,000 pictures once. The goal is within 2x of
 // the decode, with the process's peak memory below 400 MB.
 //
-//   bench_print [households] [runs]
+//   bench_print [options] [households] [runs]
+//
+//   --enforce          a missed goal fails the benchmark with exit code 3, not only printed
+//   --max-ratio=R      the goal for print / decode (R or less), 2 unless given
+//   --max-memory=MB    the goal for the peak memory (below MB), 400 unless given
 //
 // photoroster runs in process on a scratch drive map: start-up imports the households, then
 // Print1Click prints with its print dialog answered by a PDF file (as with no printer).
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <cmath>
 #include <sys/resource.h>
 
 namespace {
@@ -31,8 +36,9 @@
 // households, starts photoroster in process and sets four columns. Each run decodes every picture,
 // then clears the picture cache and times Print1Click, with the print dialog answered by a queued
 // PDF path. The ReportPrepared hook counts the picture items on the prepared pages and how many of
-// them hold a decoded image. The time and memory goals are only printed; the exit code fails only
-// when some picture item holds a decoded copy.
+// them hold a decoded image. The exit code is 1 when a step fails or some picture item holds a
+// decoded copy, and 2 for a bad option. The time and memory goals are only printed unless
+// --enforce is given; then a missed goal makes the exit code 3.
 double maxRssMb()
 {
     rusage u{};
@@ -75,12 +81,87 @@
     return img;
 }
 
+// What the command line asks for: the size of the benchmark, its goals, and whether a missed goal
+// fails it.
+struct BenchOptions {
+    int households = 1000;
+    int runs = 3;
+    double maxRatio = 2.0;      // print / decode may be this or less
+    double maxMemoryMb = 400.0; // the peak must stay below this
+    bool enforce = false;
+};
+
+// Reads a goal such as "1.5" into `goal`; false unless the text is a finite number above 0.
+bool readGoal(const QByteArray& text, double& goal)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, for an unknown option or an unusable goal.
+// Options start with "--" and may stand anywhere; the other arguments count by position.
+bool readOptions(int argc, char** argv, BenchOptions& o)
+{
+    const QByteArray ratioOption("--max-ratio="), memoryOption("--max-memory=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--enforce")
+            o.enforce = true;
+        else if (arg.startsWith(ratioOption))
+            ok = readGoal(arg.mid(ratioOption.size()), o.maxRatio);
+        else if (arg.startsWith(memoryOption))
+            ok = readGoal(arg.mid(memoryOption.size()), o.maxMemoryMb);
+        else if (arg.startsWith("--"))
+            ok = false;
+        else if (++position == 1)
+            o.households = std::atoi(argv[i]);
+        else if (position == 2)
+            o.runs = std::max(1, std::atoi(argv[i]));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option %s\nusage: bench_print [--enforce] [--max-ratio=R] "
+                         "[--max-memory=MB] [households] [runs]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each missed goal on standard error; true when both goals are met. The conditions negate
+// the goals, so that a ratio that is not a number counts as missed.
+bool goalsMet(const BenchOptions& o, double ratio, double rssBefore, double rssPeak)
+{
+    bool met = true;
+    if (!(ratio <= o.maxRatio)) {
+        std::fprintf(stderr, "goal missed: ratio print / decode %.4f is above %.4f\n", ratio,
+                     o.maxRatio);
+        met = false;
+    }
+    if (!(rssPeak < o.maxMemoryMb)) {
+        std::fprintf(stderr, "goal missed: peak memory %.1f MB is not below %g MB%s\n", rssPeak,
+                     o.maxMemoryMb,
+                     rssBefore >= o.maxMemoryMb ? " (reached before printing)" : "");
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int households = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int households = options.households;
+    const int runs = options.runs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("LUMETRA_SCRIPT");
     qunsetenv("LUMETRA_TRANSCRIPT");
@@ -193,10 +274,16 @@
     std::printf("runs:                    %d (medians)\n", runs);
     std::printf("decode all pictures:     %8.1f ms\n", d);
     std::printf("print to PDF:            %8.1f ms  (%d pages, %.1f MB)\n", p, pages, pdfBytes / 1e6);
-    std::printf("ratio print / decode:    %8.2f  (goal: 2.00 or less)\n", p / d);
+    const double ratio = p / d;
+    std::printf("ratio print / decode:    %8.2f  (goal: %.2f or less)\n", ratio, options.maxRatio);
     std::printf("picture items:           %d, decoded copies held by pages: %d\n", pictureItems,
                 decodedCopies);
-    std::printf("peak memory (maxrss):    %8.1f MB  (before printing %.1f MB; goal: below 400)\n",
-                rssPeak, rssBefore);
-    return decodedCopies == 0 ? 0 : 1;
-}
+    std::printf("peak memory (maxrss):    %8.1f MB  (before printing %.1f MB; goal: below %g)\n",
+                rssPeak, rssBefore, options.maxMemoryMb);
+    // The goals are looked at first, so that a missed one is named even when decoded copies decide
+    // the exit code.
+    const bool missed = options.enforce && !goalsMet(options, ratio, rssBefore, rssPeak);
+    if (decodedCopies != 0)
+        return 1;
+    return missed ? 3 : 0;
+}
